The checks for SweepPoint send the 1 x 1 square straight down and in no other direction. A sweep that measured from the wrong edge when going up or left, or that reported a body the square passes beside, would still pass. The test of an object that does not collide leaves the sweep out too, although the header promises that such objects never count. Please cover upward, sideways and slanted sweeps, bodies passed without contact, an ignored body touched at the start, and a non-colliding object in the path.

The sweep test runs a table of cases, but the call passes `{0, 1}` as the direction for every row. The table varies the start, the reach, the mask and the ignored object, so it says a good deal about which bodies count and nothing about which way the square travels. `SweepPoint` takes a direction as a parameter, so the one input that defines the sweep is effectively a constant here.

That matters because the leading edge depends on the direction. The header describes a 1 x 1 square moved from the start along the unit direction, and the existing distances fix its vertical extent: from y 0, a top at 20 is met after 19, so the bottom is one unit below the start. Going up, the leading edge is the start itself and no unit is subtracted. An implementation that always subtracted one would satisfy every present row and be wrong by one unit upwards and to the left.

With the present call, a row starting at (10, 100) can only go down, away from both boxes, so an upward case cannot even be written. With a direction in each row, the same start sent upwards with a reach of 100 and both categories meets the solid box, whose bottom is at 60, after 40. With only `Mover` in the mask it goes on to the nearer box's bottom at 25 and reports 75. That pair also shows that the first hit depends on the direction of travel, because downwards the `Mover` box comes first.

I put the direction into `Case` and keep one loop, instead of writing a second test for the other directions. The world, the tolerance and the meaning of a miss are the same for all of them, so a separate test would only repeat the setup. Named directions and a name for the combined mask keep the rows short enough to read as a table. The existing rows keep their starts, reaches, masks and expected distances, and now say `down` explicitly.

Sideways, the solid box spans x 0 to 100 and y 50 to 60, so a start at y 55 is level with it. From x 150 going left the square meets the right side after 50. From x -50 going right its right edge starts at -49 and meets the left side after 49. The horizontal extent of the square is an inference from the vertical one and from its stated size, but a square placed differently on the two axes would be odd enough that I want the test to pin it.

The slanted rows check that the distance is measured along the path and not along one axis. With direction (0.6, 0.8) from (10, 0), the bottom has 49 units to fall, which takes 49 / 0.8 = 61.25 along the path, and the square is then still above the box horizontally. The second slanted row starts at (90, 0) with (0.8, 0.6). The rectangle around the whole path overlaps both boxes, yet the square is already to the right of x 100 before its bottom reaches either top. It must therefore miss and return the reach of 100, which catches a test that settles for the surrounding rectangle. A plain downward sweep from x 110 covers the simpler case of passing beside the boxes.

The ignored object also deserves a case at the start. The present row with `&near` begins well above that box, so it does not show what happens when the ignored body is already touched, and a touched body otherwise counts at distance 0. From (10, 22) the square lies inside the ignored box, and the expected answer is the solid box's top at 50, reached after 27.

The non-colliding object belongs in the test that already places the ghost at x 60 and checks the ray against it. I send a sweep along the same line and start another one inside the ghost, and both must miss and return their reach. The variable already holds 100 after the ray, so I set it to -1 first; otherwise a sweep that forgot to write its result would pass.

Two misses alone could also come from a sweep aimed at the wrong place. I therefore turn `collides` back on at the end and repeat the first sweep, which must now hit after 60 - 50 - 1 = 9. The flag is cleared in that test after the fixture has attached the object, so it is probably read at the time of each query and needs no new attachment. This comes last because it changes the ghost for anything after it.

Two comments have to follow. The one on the nearer box says that only the mask or the ignored object lets the sweep reach the farther one, which holds only for sweeps going down past it. The one above the table gives the formula for a top alone and needs the other edges. Hit distances keep the 1e-3 tolerance, which leaves room for rounding in 0.6 and 0.8.

@@ -442,6 +442,17 @@
 		float distance = 0;
 		EXPECT_FALSE(world.physics.RayCast({50, 5}, {1, 0}, 100, PhysicsWorld::Solid, nullptr, distance));
 		EXPECT_EQ(distance, 100.0f);
+		// Nor does a sweep along the same line meet the ghost, even from a start inside it.
+		distance = -1;
+		EXPECT_FALSE(world.physics.SweepPoint({50, 5}, {1, 0}, 100, PhysicsWorld::Solid, nullptr, distance));
+		EXPECT_EQ(distance, 100.0f);
+		EXPECT_FALSE(world.physics.SweepPoint({65, 5}, {1, 0}, 10, PhysicsWorld::Solid, nullptr, distance));
+		EXPECT_EQ(distance, 10.0f);
+		// The flag alone makes the difference: once the ghost collides, the first sweep meets its
+		// left side at 60 with a right edge that starts at 51.
+		ghost.collides = true;
+		EXPECT_TRUE(world.physics.SweepPoint({50, 5}, {1, 0}, 100, PhysicsWorld::Solid, nullptr, distance));
+		EXPECT_NEAR(distance, 9.0f, 1e-3f);
 	}
 
 	TEST(PhysicsSystemTest, SensorsReportFirstAndNeverBlock)
@@ -541,35 +552,52 @@
 	{
 		PhysicsWorld world;
 		world.Box({0, 50}, {0, 0, 100, 10}, PhysicsWorld::Solid, 0);
-		// Lies in front of the solid box, with its top at 20 against 50, so only the mask or the
-		// ignored object can let the sweep reach the farther one.
+		// Seen from above it lies in front of the solid box, with its top at 20 against 50, so only
+		// the mask or the ignored object can let a sweep going down past it reach the farther one.
+		// Seen from below the solid box comes first.
 		PhysicalObject& near = world.Box({0, 20}, {0, 0, 100, 5}, PhysicsWorld::Mover, 0, true, false, 2);
 		struct Case
 		{
 			const char* name;
 			fpVector2 start;
+			fpVector2 direction;
 			float reach;
 			uint32_t mask;
 			const PhysicalObject* ignore;
 			bool hit;
 			float distance;
 		};
-		// The 1 x 1 square's bottom meets a top at y after y - start.y - 1.
+		constexpr uint32_t Both = PhysicsWorld::Solid | PhysicsWorld::Mover;
+		const fpVector2 down{0, 1}, up{0, -1}, left{-1, 0}, right{1, 0};
+		// The 1 x 1 square's bottom meets a top at y after y - start.y - 1, and its right edge a
+		// left side at x after x - start.x - 1. Upwards and to the left the start itself is the
+		// leading edge, so the 1 is not taken off.
 		const Case cases[] = {
-			{"the first of the mask", {10, 0}, 100, PhysicsWorld::Solid | PhysicsWorld::Mover, nullptr, true, 19},
-			{"the ignored body never counts", {10, 0}, 100, PhysicsWorld::Solid | PhysicsWorld::Mover, &near, true,
-				49},
-			{"other categories never count", {10, 0}, 100, PhysicsWorld::Solid, nullptr, true, 49},
-			{"just within the reach", {10, 0}, 49.5f, PhysicsWorld::Solid, nullptr, true, 49},
-			{"beyond the reach", {10, 0}, 48.5f, PhysicsWorld::Solid, nullptr, false, 48.5f},
-			{"touching at the start", {10, 55}, 0, PhysicsWorld::Solid, nullptr, true, 0},
-			{"a reach below zero", {10, 0}, -5, PhysicsWorld::Solid, nullptr, false, -5},
+			{"the first of the mask", {10, 0}, down, 100, Both, nullptr, true, 19},
+			{"the ignored body never counts", {10, 0}, down, 100, Both, &near, true, 49},
+			{"the ignored body touched at the start", {10, 22}, down, 100, Both, &near, true, 27},
+			{"other categories never count", {10, 0}, down, 100, PhysicsWorld::Solid, nullptr, true, 49},
+			{"just within the reach", {10, 0}, down, 49.5f, PhysicsWorld::Solid, nullptr, true, 49},
+			{"beyond the reach", {10, 0}, down, 48.5f, PhysicsWorld::Solid, nullptr, false, 48.5f},
+			{"touching at the start", {10, 55}, down, 0, PhysicsWorld::Solid, nullptr, true, 0},
+			{"a reach below zero", {10, 0}, down, -5, PhysicsWorld::Solid, nullptr, false, -5},
+			{"beside both boxes", {110, 0}, down, 100, Both, nullptr, false, 100},
+			{"upwards", {10, 100}, up, 100, Both, nullptr, true, 40},
+			{"upwards past the other category", {10, 100}, up, 100, PhysicsWorld::Mover, nullptr, true, 75},
+			{"upwards beyond the reach", {10, 100}, up, 39.5f, PhysicsWorld::Solid, nullptr, false, 39.5f},
+			{"to the left", {150, 55}, left, 100, PhysicsWorld::Solid, nullptr, true, 50},
+			{"to the right", {-50, 55}, right, 100, PhysicsWorld::Solid, nullptr, true, 49},
+			// The distance runs along the path: 49 down at 0.8 per unit is 49 / 0.8.
+			{"on a slant", {10, 0}, {0.6f, 0.8f}, 100, PhysicsWorld::Solid, nullptr, true, 61.25f},
+			// The rectangle around this path overlaps both boxes, but the square is right of x 100
+			// before it is low enough to meet either.
+			{"on a slant past the corners", {90, 0}, {0.8f, 0.6f}, 100, Both, nullptr, false, 100},
 		};
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.name);
 			float distance = -1;
-			EXPECT_EQ(world.physics.SweepPoint(c.start, {0, 1}, c.reach, c.mask, c.ignore, distance), c.hit);
+			EXPECT_EQ(world.physics.SweepPoint(c.start, c.direction, c.reach, c.mask, c.ignore, distance), c.hit);
 			// On a miss the distance comes back as the reach, even a negative one, so the value
 			// alone does not tell a hit from a miss. With a reach of 0 an overlap at the start
 			// still counts as a hit.
